Reading a table's records is one long function that does two unrelated jobs. It takes the file in steps, joins records cut between steps, judges deletion flags and explains a file that ends early. In between, it also makes room in memory, copies the held fields and lets the request drop records. Neither job can be followed or changed without reading the other. Please separate walking through the stored records from holding them. Behaviour must not change: the same records held, the same record numbers, and the same errors with the same texts in the same order.

readRecords in its present form is a loop inside a loop with two concerns woven together. The outer loop takes a step from the source, and the inner loop cuts that step into records. The body of the inner loop then checks the deletion flag, grows the room, copies the held ranges, applies the fixes and asks the request whether to keep the record. After both loops, a last block decides which error to raise when the file holds fewer records than the header declares.

The state shows how mixed this is. The variables unread, carried, number, filled and at all describe a position in the file, while room and index describe memory. They live in the same scope, and somebody changing how memory grows has to check that none of the file variables is affected. The arithmetic on carried is the most delicate part, and it sits at the far end of the loop from the line that uses it.

The file side has a natural interface: give me the next live record and its number, and at the end tell me whether the file ended properly. I put that in a class, StoredRecords, in the anonymous namespace. It owns the buffer and the position. Its next() returns a pointer to the record as stored, or nullptr after the last one, and number() gives that record's number in the file, counted from 0.

One alternative is to split readRecords into several private member functions of DbfFile. That would mean declaring them in the header and passing the position variables between them by reference, so the coupling would remain under new names. A local class keeps the change inside this source file and gives the position state one owner.

Another alternative is a callback: a function that walks the file and calls a lambda for each live record. It would work, but the holding code would become a closure over room, fixes, held and request, nested one level deeper than it needs to be. With next() the holding code is a plain while loop that reads from top to bottom.

I leave the growth of the room in readRecords. It works on records_ and fileRecord_, which are members of the table, and request->keep receives the table itself in the middle of reading, so those members must be up to date at that moment. Moving them behind another object would only add indirection. Once the file handling is gone, the few lines about room are easy to follow where they are.

The carry needs care. Today the bytes of a cut record are moved to the front of the buffer after each step; in the new class they are moved at the start of the next readStep(). The move therefore happens only when more bytes are needed, and a pointer returned by next() stays valid until the following call. That suits the holding loop, which has finished with a record before it asks for another.

As an example, take four live records of 300 bytes and suppose that kReadStep were 1000. At present the first step fills 1000 bytes, the inner loop handles three records, and 100 bytes are carried. The second step reads the remaining 200 bytes, filled becomes 300, and the fourth record is handled with number 3. In the new code next() returns three records from the first step. On the fourth call at_ is 900 and filled_ is 1000, so readStep() moves 100 bytes, reads 200 and leaves one whole record, for which number() is again 3.

Termination follows from one invariant: the bytes not yet read plus the bytes not yet cut always amount to the records not yet passed, times the record length. While passed_ is below recordCount_, at least one whole record is therefore still to come, and the inner loop of next() can always obtain it. The buffer has room for a step plus one record length, and readStep() is only called with less than one record left over, so the step always fits.

The order of errors matters as much as their text. Today a flag is judged just before its record is held, so a fault in the text of record 5 is raised before a bad flag in record 6. next() judges a flag only when that record's turn comes, so the order is kept. Reading a large step does not validate all its flags in advance, which would be an easy mistake to make in this kind of split.

For the texts, suppose that the second record begins with 'X'. Both versions raise the fault "registro 2 com marca de exclusão inválida 0x58", because the number is still the position from 0 plus one. Deleted records are still counted in that position, since passed_ advances before the flag is judged. An end mark where a flag should be still goes to failRecordCount with the declared count and the number of records before it.

The early end moves into checkEnd(), which readRecords calls once the loop is over. With 5 records declared and 3 complete, an end mark as the next byte means that the header's count is wrong. Any other byte, or none, gives "arquivo truncado (5 registros declarados, 3 completos)". With no complete record at all, next() returns nullptr at once and checkEnd() still runs, just as the present loop is skipped and the block after it is reached. I give the two messages now built in the middle of the function their own helpers next to the other failure functions, so the class reads as logic and not as string building.

The cost per record should stay about the same. There is one call to next(), which the compiler can probably inline, with the same comparison of the flag and no extra copy: the held ranges are still copied straight from the step buffer into records_. I also name the start of the held record once, because the current code recomputes it for the fixes and again for keep after into has moved on. The comment above readRecords has to change too, since the small buffer is no longer that function's business.

For tests, DbfFile::fromBytes already takes a table from memory, so everything here that needs no request can be pinned without touching the disk. The most useful case is a table larger than one step whose record length does not divide the step, with deleted records around the cut, comparing every held record with what was written. Beside it belong a bad flag, an end mark in place of a record, and both kinds of early end, each with its exact text. A request that drops records should also run over a table large enough for the room to double.

@@ -76,6 +76,19 @@
   failInvalidTable(displayName, text::ansi("número de registros do cabeçalho (") + std::to_string(declared) +
                                     text::ansi(") não confere com o arquivo, que termina após ") +
                                     std::to_string(records) + " registros");
+}
+
+// number: the record's, from 0.
+[[noreturn]] void failDeletionFlag(const std::string& displayName, std::size_t number, char flag) {
+  failInvalidTable(displayName, text::ansi("registro ") + std::to_string(number + 1) +
+                                    text::ansi(" com marca de exclusão inválida ") +
+                                    hexByte(static_cast<unsigned char>(flag)));
+}
+
+[[noreturn]] void failCutFile(const std::string& displayName, std::size_t declared, std::size_t complete) {
+  failInvalidTable(displayName, text::ansi("arquivo truncado (") + std::to_string(declared) +
+                                    text::ansi(" registros declarados, ") + std::to_string(complete) +
+                                    text::ansi(" completos)"));
 }
 
 struct Descriptors {
@@ -230,6 +243,75 @@
   const DbfFile::FieldChoice& choose_;
 };
 
+// The live records as the file stores them, front to back, from a source that has given its
+// header. They go through one small buffer that stays in cache. Each record's deletion flag is
+// checked when its turn comes, so faults are raised in file order.
+class StoredRecords {
+ public:
+  // recordCount: the records to read, all of them complete; declaredCount: as the header counts them.
+  StoredRecords(TableSource& source, std::size_t recordLength, std::size_t recordCount, std::size_t declaredCount)
+      : source_(source),
+        recordLength_(recordLength),
+        recordCount_(recordCount),
+        declaredCount_(declaredCount),
+        unread_(recordCount * recordLength),
+        buffer_(kReadStep + recordLength) {}
+
+  // The next record that is not deleted, valid until the next call; nullptr after the last.
+  const char* next() {
+    while (passed_ < recordCount_) {
+      while (at_ + recordLength_ > filled_) readStep();
+      const char* record = buffer_.data() + at_;
+      at_ += recordLength_;
+      if (isLive(*record, passed_++)) return record;
+    }
+    return nullptr;
+  }
+
+  // The number in the file, from 0, of the record next() gave last.
+  std::size_t number() const { return passed_ - 1; }
+
+  // After the last record. When the records end before the header's count, an end mark there
+  // means that the count is wrong; otherwise the file was cut.
+  void checkEnd() {
+    if (recordCount_ >= declaredCount_) return;
+    char next = 0;
+    if (source_.read(&next, 1) == 1 && static_cast<unsigned char>(next) == dbf::kEndOfFile)
+      failRecordCount(source_.displayName(), declaredCount_, recordCount_);
+    failCutFile(source_.displayName(), declaredCount_, recordCount_);
+  }
+
+ private:
+  // Called with less than one record left in the buffer: the start of one cut by the last step.
+  void readStep() {
+    const std::size_t carried = filled_ - at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, carried);
+    const std::size_t step = std::min(kReadStep, unread_);
+    readExactly(source_, buffer_.data() + carried, step);
+    unread_ -= step;
+    filled_ = carried + step;
+    at_ = 0;
+  }
+
+  bool isLive(char flag, std::size_t number) const {
+    if (flag == dbf::kDeletedRecord) return false;
+    if (static_cast<unsigned char>(flag) == dbf::kEndOfFile)
+      failRecordCount(source_.displayName(), declaredCount_, number);
+    if (flag != dbf::kLiveRecord) failDeletionFlag(source_.displayName(), number, flag);
+    return true;
+  }
+
+  TableSource& source_;
+  std::size_t recordLength_;
+  std::size_t recordCount_;
+  std::size_t declaredCount_;
+  std::size_t unread_;  // bytes of the records still in the source
+  RecordBytes buffer_;
+  std::size_t filled_ = 0;  // bytes in the buffer
+  std::size_t at_ = 0;      // where the next record starts in it
+  std::size_t passed_ = 0;  // records cut from the buffer, deleted ones included
+};
+
 }  // namespace
 
 DbfFile DbfFile::open(const std::filesystem::path& file) {
@@ -333,9 +415,8 @@
   return held;
 }
 
-// The records go through one small buffer that stays in cache; only their held ranges are
-// copied out, so a statement over a few columns never touches memory for the rest, and only the
-// records the request keeps take memory.
+// Only the held ranges of each stored record are copied out, so a statement over a few columns
+// never touches memory for the rest, and only the records the request keeps take memory.
 void DbfFile::readRecords(TableSource& source, const FileLayout& layout, const HeldRanges& held, ReadRequest* request) {
   const bool mayDrop = request && request->mayDrop();
   const std::size_t firstRoom = std::max<std::size_t>(kFirstRoomBytes / recordLength_, 1);
@@ -343,54 +424,25 @@
   records_ = RecordBytes(room * recordLength_);
   fileRecord_.reserve(room);
   const HeldFixes fixes = heldFixes();
-  RecordBytes buffer(kReadStep + layout.recordLength);
-  std::size_t unread = layout.recordCount * layout.recordLength;
-  std::size_t carried = 0;  // the start of a record cut by the previous step
-  std::size_t number = 0;
-  while (unread > 0) {
-    const std::size_t step = std::min(kReadStep, unread);
-    readExactly(source, buffer.data() + carried, step);
-    unread -= step;
-    const std::size_t filled = carried + step;
-    std::size_t at = 0;
-    for (; at + layout.recordLength <= filled; at += layout.recordLength, ++number) {
-      const char* record = buffer.data() + at;
-      if (*record == dbf::kDeletedRecord) continue;
-      if (static_cast<unsigned char>(*record) == dbf::kEndOfFile)
-        failRecordCount(displayName_, layout.declaredCount, number);
-      if (*record != dbf::kLiveRecord)
-        failInvalidTable(displayName_, text::ansi("registro ") + std::to_string(number + 1) +
-                                           text::ansi(" com marca de exclusão inválida ") +
-                                           hexByte(static_cast<unsigned char>(*record)));
-      const std::size_t index = fileRecord_.size();
-      if (index == room) {
-        const std::size_t larger = std::min(layout.recordCount, room * 2);
-        records_.resize(room * recordLength_, larger * recordLength_);
-        room = larger;
-      }
-      char* into = records_.data() + index * recordLength_;
-      for (const auto& [from, length] : held) {
-        std::memcpy(into, record + from, length);
-        into += length;
-      }
-      fileRecord_.push_back(static_cast<std::uint32_t>(number));
-      if (fixes.any()) fixHeldRecord(fixes, records_.data() + index * recordLength_, number);
-      if (mayDrop &&
-          !request->keep(*this, index, std::string_view(records_.data() + index * recordLength_, recordLength_)))
-        fileRecord_.pop_back();
-    }
-    carried = filled - at;
-    std::memmove(buffer.data(), buffer.data() + at, carried);
-  }
-  if (layout.recordCount < layout.declaredCount) {
-    // The records end early: at an end mark the header's count is wrong, else the file was cut.
-    char next = 0;
-    if (source.read(&next, 1) == 1 && static_cast<unsigned char>(next) == dbf::kEndOfFile)
-      failRecordCount(displayName_, layout.declaredCount, layout.recordCount);
-    failInvalidTable(displayName_, text::ansi("arquivo truncado (") + std::to_string(layout.declaredCount) +
-                                       text::ansi(" registros declarados, ") + std::to_string(layout.recordCount) +
-                                       text::ansi(" completos)"));
-  }
+  StoredRecords stored(source, layout.recordLength, layout.recordCount, layout.declaredCount);
+  while (const char* record = stored.next()) {
+    const std::size_t index = fileRecord_.size();
+    if (index == room) {
+      const std::size_t larger = std::min(layout.recordCount, room * 2);
+      records_.resize(room * recordLength_, larger * recordLength_);
+      room = larger;
+    }
+    char* const heldRecord = records_.data() + index * recordLength_;
+    char* into = heldRecord;
+    for (const auto& [from, length] : held) {
+      std::memcpy(into, record + from, length);
+      into += length;
+    }
+    fileRecord_.push_back(static_cast<std::uint32_t>(stored.number()));
+    if (fixes.any()) fixHeldRecord(fixes, heldRecord, stored.number());
+    if (mayDrop && !request->keep(*this, index, std::string_view(heldRecord, recordLength_))) fileRecord_.pop_back();
+  }
+  stored.checkEnd();
 }
 
 DbfFile::HeldFixes DbfFile::heldFixes() const {
